In a markup output window, when Save As to a new name fails, the next Save goes to the earlier file but in the format of the failed attempt, so an .htm file can end up holding RTF. Save must keep writing the earlier file in that file's own format.

The view keeps two pieces of save state, `pathName_` and `saveFormat_`, and `saveAs` sets them at different moments. `saveFormat_` takes the suffix of the chosen path before `writeMarkupOutput` runs, while `pathName_` is assigned only after the write succeeds. If the write fails, `saveAs` returns false with the new format already stored and the old path still in place. `doFileSave` then combines the two, because it passes `pathName_` together with `saveFormat_`.

Take a markup view that was saved as Results.htm, so the state is Results.htm and "htm". The user picks Results.rtf in a folder that cannot be written, and the write fails. The state is now Results.htm and "rtf", so the next Save puts RTF into Results.htm and reports success. If Save takes the format from the path it writes, the same sequence passes "htm" and the file stays HTML. A plain-text view does not have the problem, since both calls pass "kvn" whatever `saveFormat_` holds.

One remedy is to assign `saveFormat_` after the write, next to `pathName_`. That would change what `saveFormat()` reports after a failed attempt, and the header describes it as the extension chosen at the last Save As, not the last successful one. I prefer to derive the format from the file name through one small helper that both saves use. A path and its format then cannot disagree, and the "kvn" rule for plain text is stated once. After a successful Save As the result is the same as today, because the stored format is already the suffix of the stored path.

A test should save a markup view as .htm, make a Save As to .rtf fail, and then call `doFileSave`. A conversion installed with `setOutputConversion` can record the format it receives, which should be "htm" on that last call, with `pathName()` still naming the .htm file. The same sequence on a plain-text view should record "kvn" each time.

@@ -61,6 +61,13 @@
 
 void closeOutputWindow(void* window, intptr_t) { delete static_cast<HidingChildFrame*>(window); }
 
+// The format in which a view writes a file: for markup the extension of the file's own name, so
+// that a path and its format always agree. Plain text goes out under the format "kvn", the
+// unprocessed one, so its bytes are not treated as markup.
+QString formatForFile(const QString& path, bool markup) {
+    return markup ? QFileInfo(path).suffix() : QStringLiteral("kvn");
+}
+
 int convertForSave(const char* bytes, int64_t length, const std::string& format, std::string* out) {
     if (gConversion) return gConversion(bytes, length, format, out);
     return convertTextOutput(bytes, length, format, out);
@@ -145,9 +152,7 @@
     // A name without an extension got the chosen filter's in the dialog.
     if (!hasFileExtension(path)) path += QLatin1Char('.') + extension;
     saveFormat_ = markup_ ? QFileInfo(path).suffix() : QStringLiteral("txt");
-    // Plain text goes out under the format "kvn", the unprocessed one, so its bytes are not
-    // treated as markup.
-    if (!writeMarkupOutput(path, markup_ ? saveFormat_ : QStringLiteral("kvn"), slot_)) return false;
+    if (!writeMarkupOutput(path, formatForFile(path, markup_), slot_)) return false;
     pathName_ = path;
     if (ovDocServices().addRecentFile) ovDocServices().addRecentFile(path);
     return true;
@@ -155,7 +160,9 @@
 
 bool OutputView::doFileSave() {
     if (pathName_.isEmpty()) return saveAs();
-    return writeMarkupOutput(pathName_, markup_ ? saveFormat_ : QStringLiteral("kvn"), slot_);
+    // Not saveFormat_: it may come from a Save As that failed, after which pathName_ still names
+    // the earlier file.
+    return writeMarkupOutput(pathName_, formatForFile(pathName_, markup_), slot_);
 }
 
 // Printing gets the first look at each command. A save counts as handled even when it is cancelled
